The corpus test opens DXF drawings in shared runs of the host and repeats a crashed run file by file to find the culprit. When no file faults alone, the crash disappears: the test neither counts nor prints it, so a fault that needs several drawings open goes unnoticed. Such a run should appear in the test's output with its status and what the host said. The sorting of refusals and faults should also have tests of its own that do not depend on the installed drawings or the real host. The corpus checks should stay as strict as they are.

`open_all` hands a range of files to one process of the host and turns the way that process ends into entries in `failures`. A refusal is recognised by the host's "cannot open" text, and the file it names gets the message. Any other bad ending leaves `failed` equal to `end`. If the run held more than one file, the function then calls itself with `alone` set to true, so that each file gets a process of its own.

The weakness is in that second branch. After the recursive call, the code sets `from = end` and continues, without asking whether the repeat explained anything. The status and the output of the shared run are still in `status` and `out`, but nobody reads them again. If no file faults alone, the only evidence of the crash is dropped.

This matters because the shared run is where such faults can show. State left behind by one drawing and tripped over by the next needs at least two drawings in one process. With `kRun` at 32, the test creates that situation all the time, but it keeps only what can be reproduced with one file.

Take three files, a.dxf, company.dxf and refused.dxf, with a host that ends with status 1 at company.dxf when another drawing was opened before it, and that always refuses refused.dxf. The shared run ends with status 1, so the files are repeated singly. The first two open, and the third is refused with, say, "line 7: bad group". Today `failures` ends up with that single refusal, and the status 1 is mentioned nowhere.

The same example shows that checking whether `failures` grew during the repeat is not enough. It did grow, by the refusal of refused.dxf, but a refusal does not explain a crash. I therefore need to know of each entry whether it comes from a refusal or from a run that ended otherwise. I add a `fault` flag to `Failure` for this, because recognising the "status " prefix in the message would tie the logic to its wording.

With the flag in place, the rule is simple. I remember the size of `failures` before the repeat, and afterwards I look at the entries added since. If none of them is a fault, the shared run's ending is still unexplained, and it goes into a second list, `unplaced`. For the three files above, that list gets one entry under a.dxf with the message "with the 2 after it, status 1: fault in company", while `failures` still holds just the refusal. If one file does fault alone, its own entry carries the fault and `unplaced` stays empty.

I keep the two lists apart in a small `Outcome` struct instead of putting everything into `failures`. The corpus test computes `opened` by subtracting the number of failures from the number of files, so an entry that stands for a whole run would make that count wrong. It would also go through the regular expression that expects "line N: ...", which describes a refusal and not a crash.

That leaves the question of whether an unplaced fault should fail the corpus test. I decide to print it only. Nothing in this code tells me whether the host has such a fault with today's drawings, and that has to be checked before the test can insist on none. Printing loses nothing compared with now and gives a maintainer what is needed to repeat the run: the first file, how many follow it, the status and up to 2000 characters of output. The existing expectations on refusals stay as they are.

The sorting logic itself also deserves tests, and the corpus cannot provide them. Which drawings are refused depends on the installed package and on the host, and a healthy host never reaches the branch I am changing. So `open_all` takes the host's command as a parameter in place of the fixed path in `cmd`. The corpus test passes the same `bin_dir() + "/cadhost"` as before, so its command lines do not change.

For the new tests I write a short shell script into the sandbox and run it with /bin/sh, which avoids having to set an execute bit. It decides by the file's name: it refuses a "refused" file with the same text and status 3 as `open_all` looks for, it exits with status 1 at a "fault" file, and it does the same at a "company" file only when something was opened before it. I use a plain exit status instead of a signal, because a process killed by a signal may come back through the shell as either 134 or -1, depending on whether the shell replaces itself with the command.

Three cases pin the behaviour down. The first has two refusals among good files, so it needs the run to resume after the first refusal, and one name holds an apostrophe and a space, so `quoted` is exercised as well. The second has a file that faults alone next to one that is refused, and it expects both in `failures` and nothing in `unplaced`. The third is the example above, where the refusal must not hide the shared fault. All of them compare the complete text of both lists, so an extra or misplaced entry fails too.

A few edges need no extra handling. A run of a single file never reaches the repeat, so its fault is recorded directly under that file, as it is now. The inner call with `alone` set always has `end` equal to `from + 1`, so it cannot recurse again or add to `unplaced`. The files in the scripted cases do not have to exist, because the script only looks at their names.

The worker threads each fill an `Outcome` of their own and append both of its lists to the shared one under the existing lock, so the locking does not change. The comment above `open_all` says that a repeated fault is put on its own file. That is only half of the truth once a fault may stay with its run, so I extend the comment, and I add to the comment at the top of the file that the sorting is tested with a host in shell.

@@ -1,5 +1,6 @@
 // Drawings written by another drafting program: every DXF of Debian's librecad-data that ezdxf
-// reads is opened by the headless host, as a user would with `cadhost --open FILE --exit`.
+// reads is opened by the headless host, as a user would with `cadhost --open FILE --exit`. How the
+// runs' endings are put on the files is tested apart, with a host in shell whose faults are known.
 #include "acad_test_util.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +31,23 @@
 
 struct Failure {
   std::string file, message;
+  bool fault;  // the run ended otherwise than by refusing the file
+};
+// What the runs came to: the files that do not open, and the faults of runs of several files none
+// of which faults alone (under the run's first file).
+struct Outcome {
+  std::vector<Failure> failures, unplaced;
 };
 
 // Opens the files in one run of the host; a run ends at the first file it cannot open, which is
 // noted with what the host said, and the rest go on in the next run. A run that ends otherwise (a
-// crash, a sanitizer's report) is repeated file by file so the fault is put on its own file.
-void open_all(const std::vector<std::string>& files, size_t from, size_t to, std::vector<Failure>& failures,
+// crash, a sanitizer's report) is repeated file by file so the fault is put on its own file; when
+// no file faults alone, the fault is kept as the run's. The host is a command of the shell.
+void open_all(const std::string& host, const std::vector<std::string>& files, size_t from, size_t to, Outcome& result,
               bool alone = false) {
   while (from < to) {
     const size_t end = alone ? from + 1 : to;
-    std::string cmd = bin_dir() + "/cadhost";
+    std::string cmd = host;
     for (size_t i = from; i < end; ++i) cmd += " --open " + quoted(files[i]);
     int status = -1;
     const std::string out = run(cmd + " --exit", &status);
@@ -53,18 +61,73 @@
       for (size_t i = from; i < end; ++i)
         if (out.find(prefix + files[i] + ": ") != std::string::npos) failed = i;
     if (failed == end) {
+      const std::string ending = "status " + std::to_string(status) + ": " + out.substr(0, 2000);
       if (!alone && end - from > 1) {
-        open_all(files, from, end, failures, true);
+        const size_t before = result.failures.size();
+        open_all(host, files, from, end, result, true);
+        // A refusal among the repeats does not explain the fault; only another fault does.
+        if (std::none_of(result.failures.begin() + std::ptrdiff_t(before), result.failures.end(),
+                         [](const Failure& f) { return f.fault; }))
+          result.unplaced.push_back(
+              {files[from], "with the " + std::to_string(end - from - 1) + " after it, " + ending, true});
       } else {
-        failures.push_back({files[from], "status " + std::to_string(status) + ": " + out.substr(0, 2000)});
+        result.failures.push_back({files[from], ending, true});
       }
       from = end;
       continue;
     }
     const size_t at = out.find(prefix + files[failed] + ": ") + prefix.size() + files[failed].size() + 2;
-    failures.push_back({files[failed], out.substr(at, out.find('\n', at) - at)});
+    result.failures.push_back({files[failed], out.substr(at, out.find('\n', at) - at), false});
     from = failed + 1;
   }
+}
+
+// The command of a host in shell that goes by the files' names: it refuses a "refused" file in
+// cadhost's words, faults at a "fault" file, and at a "company" file when one was opened before it.
+std::string scripted_host() {
+  const std::string script = temp_path("scripted_host.sh");
+  write_file(script, R"sh(opened=0
+while [ "$1" = --open ]; do
+  case "$2" in
+    *refused*) echo "cadhost: cannot open $2: line 7: bad group"; exit 3 ;;
+    *fault*) printf 'fault at %s' "$2"; exit 1 ;;
+    *company*) if [ $opened -gt 0 ]; then printf 'fault in company'; exit 1; fi ;;
+  esac
+  opened=$((opened + 1))
+  shift 2
+done
+[ "$1" = --exit ]
+)sh");
+  return "/bin/sh " + quoted(script);
+}
+std::string told(const std::vector<Failure>& failures) {
+  std::string s;
+  for (const Failure& f : failures) s += f.file + ": " + f.message + "\n";
+  return s;
+}
+
+TEST(DxfCorpus, ARefusalIsPutOnItsFileAndTheRestGoOn) {
+  const std::vector<std::string> files = {"a.dxf", "it's refused.dxf", "b.dxf", "refused too.dxf"};
+  Outcome r;
+  open_all(scripted_host(), files, 0, files.size(), r);
+  EXPECT_EQ(told(r.failures), "it's refused.dxf: line 7: bad group\nrefused too.dxf: line 7: bad group\n");
+  EXPECT_EQ(told(r.unplaced), "");
+}
+
+TEST(DxfCorpus, AFaultIsPutOnTheFileThatFaultsAlone) {
+  const std::vector<std::string> files = {"a.dxf", "fault.dxf", "b.dxf", "refused.dxf"};
+  Outcome r;
+  open_all(scripted_host(), files, 0, files.size(), r);
+  EXPECT_EQ(told(r.failures), "fault.dxf: status 1: fault at fault.dxf\nrefused.dxf: line 7: bad group\n");
+  EXPECT_EQ(told(r.unplaced), "");
+}
+
+TEST(DxfCorpus, AFaultOfNoFileAloneIsKeptAsTheRuns) {
+  const std::vector<std::string> files = {"a.dxf", "company.dxf", "refused.dxf"};
+  Outcome r;
+  open_all(scripted_host(), files, 0, files.size(), r);
+  EXPECT_EQ(told(r.failures), "refused.dxf: line 7: bad group\n");
+  EXPECT_EQ(told(r.unplaced), "a.dxf: with the 2 after it, status 1: fault in company\n");
 }
 
 TEST(DxfCorpus, NearlyEveryDrawingEzdxfReadsOpensAndEachRefusalNamesItsLine) {
@@ -92,22 +155,26 @@
   constexpr size_t kRun = 32;
   std::atomic<size_t> next{0};
   std::mutex m;
-  std::vector<Failure> failures;
+  Outcome total;
   auto worker = [&] {
     for (size_t from; (from = next.fetch_add(kRun)) < files.size();) {
-      std::vector<Failure> f;
-      open_all(files, from, std::min(from + kRun, files.size()), f);
+      Outcome r;
+      open_all(bin_dir() + "/cadhost", files, from, std::min(from + kRun, files.size()), r);
       std::lock_guard<std::mutex> lock(m);
-      failures.insert(failures.end(), f.begin(), f.end());
+      total.failures.insert(total.failures.end(), r.failures.begin(), r.failures.end());
+      total.unplaced.insert(total.unplaced.end(), r.unplaced.begin(), r.unplaced.end());
     }
   };
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) workers.emplace_back(worker);
   for (std::thread& t : workers) t.join();
 
-  const size_t opened = files.size() - failures.size();
+  // Faults of a run are told but counted against no file: each of its files was judged alone.
+  for (const Failure& f : total.unplaced)
+    std::cout << "a run faulted, none of its files alone: " << f.file << ": " << f.message << "\n";
+  const size_t opened = files.size() - total.failures.size();
   const std::regex reason("^line [1-9][0-9]*: .+");
-  for (const Failure& f : failures) {
+  for (const Failure& f : total.failures) {
     std::cout << "not opened: " << f.file << ": " << f.message << "\n";
     EXPECT_TRUE(std::regex_search(f.message, reason)) << f.file << ": " << f.message;
   }
